The film edit dialog is meant to show a fit it has already made at once when the user types back to an earlier input, without another pause or another fit. Nothing in the own-films test pins that, so the dialog could become slow while typing without a test failing. We want a case that goes to a new input and back, and checks that the first fit shows immediately.

The slow path in the film edit dialog is the one behind each keystroke. A new input waits out a pause of 150 ms, and then a worker thread fits a formula, which takes a tenth of a second or more. The dialog keeps the fits made while it is open, so returning to an earlier input should cost neither. If that stopped working, the dialog would still end up with the right formula, only later. A test that waits for the fit before it looks at the result would therefore still pass, so this needs a case that looks before any waiting happens.

I build the dialog directly from a typed input instead of going through the main window. The behaviour belongs to the dialog alone, and a window with all its pages would only make the test slower. The input I need is the one the test without the shipped database already assembles: the pairs 1 to 2, 10 to 50 and 100 to 1200. I move it into a small function, `TestFilmInput`, that both cases call. The saved film in that test stays the same, because the name, the pairs and the `PowerLaw` setting are unchanged.

The sequence works on the third needed time. It starts at 1200, and once its fit has arrived the error line should read 1.75 % with the locale's decimal separator. Typing 5 over the last digit gives 1205, an input the dialog has not met, so `FitPending()` must be true. That check matters: without it, a dialog that ignored the keystroke would pass the rest. After that fit has finished, typing 0 over the last digit gives 1200 again. Now `FitPending()` must be false straight away, and the error line must show 1.75 % again. With the present tests, nothing distinguishes this from a dialog that goes through the pause and the fit a second time.

The second set of checks has to run before control returns to the event loop, so there is no `WaitForFit` between the last keystroke and the checks. I prefer this to measuring elapsed time, because a time limit would depend on the load of the machine, while the pending state is either right or wrong. I type over a selected digit so that the text changes in a single step. Deleting the digit first would pass through 120, which is a valid input of its own and would blur what is being tested.

The error line alone is not enough, since the plot and the OK button also depend on the fit. The case therefore checks that the plot has a fitted curve, that its third measured pair is back at 1200, and that OK is enabled. I do not expect a particular error for 1205, because nothing I know of states that figure. The one assumption I rely on is that a dialog opened with an input fits it without a keystroke, which is probably so because editing a saved film needs it.

@@ -24,6 +24,16 @@
                                  "40 s", "2 m", "4 m",  "11 m", "28 m",  "1 h",
                                  "3 h",  "8 h", "19 h", "50 h", "130 h", "335 h"};
 constexpr int kTriXFirstRed = 11;
+
+// The film kTriX as typed: its three measured pairs.
+tools::FilmInput TestFilmInput()
+{
+    tools::FilmInput input;
+    input.Name = ToStd(kTriX);
+    input.PowerLaw = false;
+    input.Pairs = {{"1", "2"}, {"10", "50"}, {"100", "1200"}};
+    return input;
+}
 
 bool WaitForFit(const TFrmFilmEdit *dialog)
 {
@@ -176,16 +186,43 @@
         QCOMPARE(file.readAll(), damaged);
     }
 
+    // Typing back to an input fitted before costs neither the pause nor a second fit.
+    void typingBackShowsTheEarlierFitAtOnce()
+    {
+        TFrmFilmEdit dialog(TestFilmInput(), {}, [](const tools::OwnFilm &) { return true; },
+                            nullptr);
+        const QString firstError = Local("Largest error of the formula: 1.75 %");
+        QVERIFY(WaitForFit(&dialog));
+        QCOMPARE(Child<QLabel>(&dialog, "lbError")->text(), firstError);
+
+        // The last digit typed over: an input not met before has its fit still to come.
+        auto *needed = Child<QLineEdit>(&dialog, "edNeeded3");
+        needed->setSelection(3, 1);
+        QTest::keyClicks(needed, "5");
+        QCOMPARE(needed->text(), "1205");
+        QVERIFY(dialog.FitPending());
+        QVERIFY(WaitForFit(&dialog));
+
+        // Back again, and looked at before the event loop runs.
+        needed->setSelection(3, 1);
+        QTest::keyClicks(needed, "0");
+        QCOMPARE(needed->text(), "1200");
+        QVERIFY(!dialog.FitPending());
+        QCOMPARE(Child<QLabel>(&dialog, "lbError")->text(), firstError);
+        const auto *plot = Child<TReciprocityPlot>(&dialog, "pbPlot");
+        QVERIFY(!plot->Fitted().empty());
+        QCOMPARE(plot->Measured().size(), std::size_t(3));
+        QCOMPARE(plot->Measured()[2].Corrected, 1200.0);
+        QVERIFY(Child<QPushButton>(&dialog, "btOk")->isEnabled());
+    }
+
     // Without the shipped database its message still shows, and the own films can be chosen;
     // without either, the box comes back once an own film is added.
     void ownFilmsWithoutTheShippedDatabase()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         qputenv("LUMIDRA_SETTINGS", m_dir->filePath("settings.reg").toLocal8Bit());
-        tools::FilmInput input;
-        input.Name = ToStd(kTriX);
-        input.PowerLaw = false;
-        input.Pairs = {{"1", "2"}, {"10", "50"}, {"100", "1200"}};
+        const tools::FilmInput input = TestFilmInput();
         const tools::FilmFit fit = tools::FitFilm(tools::ReadFilmInput(input).Model);
         QVERIFY(tools::SaveOwnFilms(m_dir->path().toStdString(), {tools::MakeOwnFilm(input, fit)}));
 
